The random-sequence test for the partly delivered order pairs a voucher's movements query with its entry query separately at posting, at refusal and in the closing invariants. Give that pair one definition, so that the three checks cannot drift apart. Every check must stay as strict as it is.

A voucher's stored state here is two lists of rows: what `movimientosDe` returns and what `asientoDe` returns. The test spells out that pair three times. The posted branch calls both functions inside the braces that fill a `Posteado`, the refused branch calls both again to expect empty lists, and the loop over `posteados` calls both once more for each earlier voucher. Nothing ties the three together. If a third list joined `Posteado`, the refusal check could easily be left without it, and a refused voucher that left such rows behind would pass.

`Posteado` already has the right shape, so I add one fixture function, `leePosteado`, that takes the type and the number and returns it filled. After `grabaStock` the test reads the voucher once, before it branches on `pasa`, because both branches need the same two queries for the same `p.tc` and `id`. The invariants loop reads again through the same function, since its purpose is to see whether a later step has altered an earlier voucher. I could give `Posteado` an equality operator and compare whole objects, but a failure would then no longer say which list differs or show its rows. I therefore keep a separate `EXPECT_EQ` for each list.

Take a delivery note numbered 201 with letter B, whose `id` is `000100000201B`. If it passes, the present code stores its two lists and expects the movements not to be empty. The new code does the same from `guardado`. If it is refused, both versions compare each list with an empty vector, so one stray movement row still fails and is still printed.

Reading before `modelo` is updated changes nothing, because `modelo` is an in-memory map that the queries do not use. Each voucher still costs two queries per reading. The test needs no new case, as its existing expectations already cover all three uses.

@@ -86,6 +86,11 @@
     {
         return column("SELECT [Numero Asiento] || '|' || Secuencia || '|' || Cuenta || '|' || [DEBE-HABER] || '|' || "
                       "printf('%g', Importe)" + asientoDonde(tc, id) + " ORDER BY Secuencia");
+    }
+    // What is stored of a voucher: its movements and its entry, both empty for a refused one.
+    static Posteado leePosteado(const std::string& tc, const std::string& id)
+    {
+        return {tc, id, movimientosDe(tc, id), asientoDe(tc, id)};
     }
     // The order loaded into a new voucher.
     static std::unique_ptr<comprobantes::ComprobantePrueba> carga()
@@ -195,15 +200,16 @@
             ASSERT_TRUE(ui_.allAnswered()) << g.mensaje;
             ASSERT_EQ(g.grabado, pasa) << g.mensaje;
             const std::string id = "0001" + std::string(8 - p.numero.size(), '0') + p.numero + p.letra;
+            const Posteado guardado = leePosteado(p.tc, id);
             if (pasa) {
                 if (op.tipo != Tipo::Transferencia)
                     for (const auto& [articulo, q] : trae)
                         modelo[articulo] += op.tipo == Tipo::Devolucion ? -q : q;
-                posteados.push_back({p.tc, id, movimientosDe(p.tc, id), asientoDe(p.tc, id)});
-                EXPECT_FALSE(posteados.back().movimientos.empty());
+                EXPECT_FALSE(guardado.movimientos.empty());
+                posteados.push_back(guardado);
             } else {
-                EXPECT_EQ(movimientosDe(p.tc, id), std::vector<std::string>{});
-                EXPECT_EQ(asientoDe(p.tc, id), std::vector<std::string>{});
+                EXPECT_EQ(guardado.movimientos, std::vector<std::string>{});
+                EXPECT_EQ(guardado.asiento, std::vector<std::string>{});
             }
             if (op.tipo == Tipo::Entrega || op.tipo == Tipo::OtraVez)
                 ultima = std::move(hoja);
@@ -220,8 +226,9 @@
             }
             for (const Posteado& v : posteados) {
                 SCOPED_TRACE(v.tc + " " + v.id);
-                EXPECT_EQ(movimientosDe(v.tc, v.id), v.movimientos);
-                EXPECT_EQ(asientoDe(v.tc, v.id), v.asiento);
+                const Posteado ahora = leePosteado(v.tc, v.id);
+                EXPECT_EQ(ahora.movimientos, v.movimientos);
+                EXPECT_EQ(ahora.asiento, v.asiento);
                 EXPECT_FALSE(v.asiento.empty());
                 EXPECT_EQ(column("SELECT printf('%.4f', SUM(CASE WHEN [DEBE-HABER] = 'D' THEN Importe ELSE -Importe "
                                  "END))" + asientoDonde(v.tc, v.id)),
